The capture fuzz target drives every path of entry, but it ignores most of what those paths report. Whether a replayed stroke was accepted, how many strokes a replay took, and whether a dialog button was refused are all thrown away. A wrong answer there would go unnoticed, although the dialog relies on these answers. The target should compare each reported result with what the record then holds. It should also confirm that key events, single strokes, buttons and finishing leave earlier entries alone, that a refused button changes nothing, and that a replay keeps the record's order.

The target calls the capture functions in whatever order the fuzzer's bytes dictate, and its opening comment lists properties of the state: the entries stay within the record, the count of control entries is right, and the finished record fits in 60 strokes. Those describe the state taken by itself. They say little about whether a function told its caller the truth about what it had just done.

The gap shows in the calls themselves. `AddEntry` returns whether the stroke was accepted, and that result is discarded. `ReplayRecord` returns a count of accepted strokes, also discarded. The five button calls return a `ButtonOutcome` with `accepted` and `appended`, and nothing looks at either. The key event case is better, since it compares the length with `verdict.appended`, but it never looks at `verdict.stroke` or at the entries recorded earlier.

This matters because the answers have a meaning of their own. The capture header says that a refused button changes nothing, that each appended entry is notified to the dialog, and that a replay leaves refused strokes out. The dialog probably beeps and updates its list from these values, so a wrong answer would show up as a wrong display while the state itself still looked valid.

The common part of all the paths is small: take a copy of the state before the call, then require that the length grew by the reported count and that the first `before.length` entries are unchanged. I put that in one helper, `CheckAppended`, and use it for key events, single strokes, buttons and finishing. Copying a `CaptureState` is cheap, as it is a fixed array and a few scalars. Keeping only the old length, as the key event case does now, would not reveal an overwritten entry.

On top of that, a single offered stroke has to land as it was given. `CheckStroke` compares the entry at the old length with the stroke, and it serves both `AddEntry` and the key event case, where the expected value is `verdict.stroke`. I keep the existing "appended one or nothing" check in the key event case, so its message still identifies that failure first.

Buttons need a slightly different rule, because the Japanese keys can append a press and a release. I therefore compare only the key number of each new entry, using `kStrokeKeyMask`, and not the whole byte. When the outcome is refused, `appended` must be zero and the remaining fields of the state, from `controlCount` to `heldVk`, must equal the copy. I do not demand that an accepted button appends a particular number of entries, since the header promises only that the number is reported, and near a full record the release could conceivably be turned away.

A replay is the exception to the rule about earlier entries, because it resets the capture first. Here the returned count must equal the new length, and the entries must be the record's strokes in their order with some possibly missing. Walking the record once and advancing through the entries on every match decides that. I take the number of strokes from `StrokeCount`, which already treats a zero length byte as an empty key and limits a damaged one to 60.

An alternative would be to model the editing rules in the target and predict every acceptance. That would be stronger, but it would repeat the half-capacity, repeat and pairing rules in a second place, and the model could be wrong in the same way as the code. Comparing the answer with its effect needs no such model, and it follows directly from the documented contract.

Take the input bytes 0x00, 0x00, 0x03, 0x04. The first two choose the model and the key table, and the next two offer stroke 0x04 to an empty record through `AddEntry`. The record should end with length 1 and 0x04 in its first place. At present, a function that did this and returned false would pass that case, since the result is dropped. With the comparison, false means a count of 0, the length is 1, and the run stops at "as many entries appended as reported".

For a replay, suppose the length byte is 3 and the bytes after it are 0x04, 0x84 and 0x05. The record holds two strokes, so the result should be entries 0x04 and 0x84 with a returned count of 2. If the replay also took 0x05 and returned 3, the replay case would say nothing today. Under the new walk only two entries find their stroke while the length is 3, so the check fails. Swapped entries, 0x84 before 0x04, fail as well, because the walk matches 0x84 and then finds no 0x04 after it.

The bytes have to be consumed exactly as before, so that any saved inputs keep their meaning. The stroke byte, the button choice and the delay byte are still read in the same order, and the delay byte is still read only for the delay button. For finishing, `owed` is still compared with the returned number, and the length and the earlier entries are now verified against it too. Since this is itself a test, what needs confirming is that the existing inputs, and a fresh run, pass with the stricter checks.

@@ -2,7 +2,9 @@
 // replayed records with any bytes and length, finishing and restarts, in any order. Whatever
 // the order, the entries stay within the record, controlCount counts the control entries, the
 // record finished at any moment fits in 60 strokes, and finishing leaves every key press with a
-// release after it.
+// release after it. What each path of entry reports (accepted or refused, how many entries) is
+// what the record then shows, and only a replay or a restart touches the entries already there.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,54 @@
   }
   Check(controls == state.controlCount, "controlCount counts the control entries");
   Check(FinishedLength(state) <= kMaxStrokes, "the finished record fits in 60 strokes");
+}
+
+// A path of entry reported `count` entries appended: the record is longer by just those, and the
+// entries already there are as they were.
+void CheckAppended(const CaptureState& before, const CaptureState& state, int count) {
+  Check(count >= 0 && state.length == before.length + count,
+        "as many entries appended as reported");
+  Check(state.length <= kMaxStrokes, "appending within the record");
+  Check(std::equal(before.entries.begin(), before.entries.begin() + before.length,
+                   state.entries.begin()),
+        "the entries already there stay");
+}
+
+// One stroke offered to the record: appended as it is, or not at all.
+void CheckStroke(const CaptureState& before, const CaptureState& state, bool appended,
+                 std::uint8_t stroke) {
+  CheckAppended(before, state, appended ? 1 : 0);
+  if (!appended) return;
+  Check(state.entries[static_cast<std::size_t>(before.length)] == stroke,
+        "the stroke appended is the one reported");
+}
+
+// A button appends entries of its own key number; a refused one changes nothing.
+void CheckButton(const CaptureState& before, const CaptureState& state,
+                 const ButtonOutcome& outcome, std::uint8_t key) {
+  CheckAppended(before, state, outcome.appended);
+  for (int i = before.length; i < state.length; ++i) {
+    const std::uint8_t entry = state.entries[static_cast<std::size_t>(i)];
+    Check((entry & kStrokeKeyMask) == key, "a button appends its own key");
+  }
+  if (outcome.accepted) return;
+  Check(outcome.appended == 0, "a refused button appends nothing");
+  Check(state.controlCount == before.controlCount && state.capacity == before.capacity &&
+            state.repeat1Mode == before.repeat1Mode && state.complete == before.complete &&
+            state.keyHeld == before.keyHeld && state.heldVk == before.heldVk,
+        "a refused button changes nothing");
+}
+
+// A replay leaves the record's strokes in their order, the refused ones left out.
+void CheckReplayed(const CaptureState& state, const KeyCodeRecord& record, int accepted) {
+  Check(accepted == state.length, "as many strokes replayed as reported");
+  const int strokes = StrokeCount(record);
+  int found = 0;
+  for (int i = 0; i < strokes && found < state.length; ++i) {
+    const std::uint8_t stroke = record.bytes[static_cast<std::size_t>(i + 1)];
+    if (state.entries[static_cast<std::size_t>(found)] == stroke) ++found;
+  }
+  Check(found == state.length, "the replayed entries are the record's strokes in order");
 }
 
 // Every key press has a release of its key after it, each release used once.
@@ -62,33 +112,46 @@
         event.release = (op & 0x10) != 0;
         event.extended = (op & 0x20) != 0;
         event.action = (op & 0x40) == 0;
-        const int before = state.length;
+        const CaptureState before = state;
         const CaptureVerdict verdict = OnCaptureKey(state, event, table);
-        Check(state.length == before + (verdict.appended ? 1 : 0), "appended one or nothing");
+        Check(state.length == before.length + (verdict.appended ? 1 : 0),
+              "appended one or nothing");
+        CheckStroke(before, state, verdict.appended, verdict.stroke);
         if (verdict.appended) Check(verdict.newLength == state.length, "notified length");
         break;
       }
-      case 3:
-        AddEntry(state, input.Byte());
+      case 3: {
+        const CaptureState before = state;
+        const std::uint8_t stroke = input.Byte();
+        const bool accepted = AddEntry(state, stroke);
+        CheckStroke(before, state, accepted, stroke);
         break;
+      }
       case 4: {
+        const CaptureState before = state;
         const int which = input.Byte() % 5;
-        if (which == 0) PressRepeat1(state);
-        if (which == 1) PressRepeat2(state);
-        if (which == 2) PressDelay(state, static_cast<std::uint8_t>(0x48 + input.Byte() % 3));
-        if (which == 3) PressJapaneseKey(state, 0x01);
-        if (which == 4) PressJapaneseKey(state, 0x43);
+        if (which == 0) CheckButton(before, state, PressRepeat1(state), kRepeat1);
+        if (which == 1) CheckButton(before, state, PressRepeat2(state), kRepeat2);
+        if (which == 2) {
+          const std::uint8_t delay = static_cast<std::uint8_t>(0x48 + input.Byte() % 3);
+          CheckButton(before, state, PressDelay(state, delay), delay);
+        }
+        if (which == 3) CheckButton(before, state, PressJapaneseKey(state, 0x01), 0x01);
+        if (which == 4) CheckButton(before, state, PressJapaneseKey(state, 0x43), 0x43);
         break;
       }
       case 5: {
         KeyCodeRecord record;
         input.Fill(record.bytes.data(), record.bytes.size());
-        ReplayRecord(state, record);
+        const int accepted = ReplayRecord(state, record);
+        CheckReplayed(state, record, accepted);
         break;
       }
       case 6: {
+        const CaptureState before = state;
         const int owed = FinishedLength(state) - state.length;
         Check(FinishCapture(state) == owed, "finishing appends the releases owed");
+        CheckAppended(before, state, owed);
         Check(!state.keyHeld, "no key held after finishing");
         CheckBalanced(state);
         break;
